The timer tests leave parts of what core/timer.h promises unchecked, so a regression there could go unnoticed. The local date test starts from a zeroed record, which already satisfies the checks on the hour and the reserved field. The frame-rate test uses whatever frame step is current and stops at 30 frames per second. Please cover the 20 and 15 rates, ignored modes, a frame step other than 1, the stopwatch's default limit after re-initialising, restarting an elapsed clock, and sleeping on the microsecond clock. Shared settings must still be put back afterwards.

The header makes several promises in its comments, and the tests should hold the implementation to them. Two of the present tests are weaker than they look, because their starting values already satisfy some of the checks. The other needs are plain gaps: documented behaviour with no case of its own. I treat both as one job, which is to make these tests fail when core/timer.h stops doing what it says.

The local date test is the clearest weak spot. It declares `LocalDateTime t{}`, so each field is 0 before `GetLocalDateTime` runs. Suppose the function stopped writing `reserved`. Today the field would stay 0 and `EXPECT_EQ(t.reserved, 0u)` would pass. The same holds for `hour`, because 0 is not above 23. If the record starts with 99 in those fields, the same fault leaves 99 behind and both checks fail.

For that reason I start the record out of range instead of zeroed. The year is the exception: its check is a lower bound of 2000, so a large filler would satisfy it, and it has to start at 0. A `memset` with 0xff would look tidier, but it would set the year to 65535 and weaken a check that zeroing served well. I also give `minute` and `second` upper bounds. The bound for `second` is 60 rather than 59, because a calendar time may report a leap second.

The frame-rate test has a similar weakness. It compares `GetFrameStep60()` with `GetFrameStep()` at mode 0 and with twice that at mode 1, using whatever step happens to be current. In a test run that step is probably 1.0. Imagine a `GetFrameStep60` that forgot the measured step and returned just 60 divided by the target rate. It would give 1 at mode 0 and 2 at mode 1, and with a step of 1.0 both comparisons would hold.

Setting the step to 1.5 first separates the two formulas. The correct results become 1.5 at mode 0 and 3.0 at mode 1, while the faulty version still gives 1 and 2 and fails. The value 1.5 lies inside the documented range of 1.0 to 3.0, so the test does not depend on what happens to a step outside it. I also check that `GetFrameStep()` returns 1.5 straight after the call; otherwise a setter that did nothing would quietly bring back the weak comparison. The existing comparisons can stay as they are, since they are written in terms of `GetFrameStep()`.

The header documents four modes, so I continue the same test with modes 2 and 3. Their rates are 20 and 15 frames per second, which makes the factors 3 and 4, and with a step of 1.5 the expected values are 4.5 and 6.0. The header also says that another mode is ignored. I give that a separate test using `SelectFrameRate` and the integer `GetTargetFps`, starting from mode 2. Starting from 20 matters, because a fallback to the default of 60 would then be visible. I try both 4 and -1, the nearest values outside the range on each side, and finish on mode 0.

The frame step is shared state, just like the mode. I read it before changing it and write it back at the end, instead of assuming that it was 1.0. These are `EXPECT` checks, which do not abort the test, so the restoring calls run even when a comparison fails. A fixture with a `TearDown` would also work, but for one test two plain lines are easier to follow. The comment at the top of the file promises what the shared settings are left at, so it has to mention the frame step as well.

For `Stopwatch`, the header says that `Init` sets a limit of 60,000,000 seconds and leaves the watch idle. The useful case is an `Init` after real use, because a fresh object already has that limit from its member initialiser. I let a watch with a limit of 10 expire at 11 seconds, call `Init` again, and expect `Update()` to return false. After a new `Start`, advancing the fake clock by exactly 60,000,000 must not expire it, and one second more must. If `Init` failed to restore the limit, the old 10 would still apply and the check at the exact limit would fail. I read `GetElapsed()` at that point too, where it should equal the time advanced, so that a non-zero elapsed value is checked. The fake clock makes this large jump free.

For `ElapsedClock`, I want a restart on a clock that already has a total. The new case first moves time by 5 seconds on a clock that was never started and expects 0. After a `Restart` and 7 seconds it expects 7, and a second `Restart` must bring the total to 0 with the clock running. Two more seconds must then give 2. A restart that kept the old total would give 9, and one that kept the old base time but cleared the total would be caught if it counted the earlier seconds again.

The microsecond clock has no settable input in the header, so its test has to use real time. I ask for a wait of 2000 microseconds and check that `MicroTime()` has reached the target on waking. I set no upper bound, because a loaded machine can wake a thread late and such a check would fail at random. Calling `SleepUntilMicroTime` with the starting time then covers a target in the past. The values are unsigned, so subtracting in the wrong order there would produce an enormous wait, and the test would hang instead of finishing. A last reading checks that the clock does not run backwards.

These expectations come from the header's comments and inline code, not from the implementation of the timers, which I still have to check them against by running the suite. The point most worth confirming is that `Init` clears a remembered expiry. The header calls the watch idle after `Init` and says that `Update` is false while idle, so I am fairly confident in it. No production code has to change for any of this, and the only lasting cost is a wait of about 2 milliseconds per run.

@@ -1,8 +1,9 @@
 /*
  * Drives the timing helpers of core/timer.h through settable inputs and compares what they report.
  * The CalendarTimers tests read a fake clock held in g_now, so time moves only where a test
- * changes it. The scale and frame-rate tests write shared settings instead, and finish on scale 1
- * and mode 0 so that later tests start from those values.
+ * changes it. The scale and frame-rate tests write shared settings instead, and finish on scale 1,
+ * mode 0 and the frame step they found, so that later tests start from those values. The
+ * MicroClock test has no such input: it reads the real clock and asks for a wait of 2 ms.
  */
 #include "core/timer.h"
 
@@ -42,6 +43,23 @@
   EXPECT_EQ(w.GetElapsed(), 0);
 }
 
+TEST_F(CalendarTimers, StopwatchInitRestoresTheDefaultLimitAndIdles) {
+  Stopwatch w;
+  w.Init();
+  w.SetLimit(10);
+  w.Start();
+  g_now += 11;
+  EXPECT_TRUE(w.Update());
+  w.Init();
+  EXPECT_FALSE(w.Update());  // idle again: the expiry is forgotten
+  w.Start();
+  g_now += 60000000;
+  EXPECT_FALSE(w.Update());  // exactly the default limit
+  EXPECT_EQ(w.GetElapsed(), 60000000);
+  g_now += 1;
+  EXPECT_TRUE(w.Update());
+}
+
 TEST_F(CalendarTimers, ElapsedClockCountsOnlyRunningSeconds) {
   ElapsedClock c;
   c.Restart();
@@ -75,6 +93,23 @@
   EXPECT_EQ(c.GetSeconds(), 0u);
 }
 
+TEST_F(CalendarTimers, ElapsedClockRestartDropsTheOldTotal) {
+  ElapsedClock c;
+  g_now += 5;
+  c.Update();
+  EXPECT_EQ(c.GetSeconds(), 0u);  // never started: never counts
+  c.Restart();
+  g_now += 7;
+  c.Update();
+  EXPECT_EQ(c.GetSeconds(), 7u);
+  c.Restart();
+  EXPECT_TRUE(c.IsRunning());
+  EXPECT_EQ(c.GetSeconds(), 0u);
+  g_now += 2;
+  c.Update();
+  EXPECT_EQ(c.GetSeconds(), 2u);
+}
+
 TEST(TimeScale, ScaledStepFollowsTheScale) {
   SetTimeScale(0.25f);
   EXPECT_FLOAT_EQ(GetScaledFrameStep(), 0.25f);
@@ -87,6 +122,10 @@
 }
 
 TEST(FrameRate, StepIn60thsFollowsTheTargetRate) {
+  const float found_step = GetFrameStep();
+  // Not 1, so that a result that leaves the measured step out does not match.
+  SetFrameStep(1.5f);
+  EXPECT_FLOAT_EQ(GetFrameStep(), 1.5f);
   SetFrameRateMode(0);
   EXPECT_FLOAT_EQ(GetTargetFpsF(), 60.0f);
   EXPECT_FLOAT_EQ(GetFrameStep60(), GetFrameStep());
@@ -94,16 +133,46 @@
   EXPECT_FLOAT_EQ(GetTargetFpsF(), 30.0f);
   // At 30 frames a second each frame lasts two 60ths, hence the factor 2.
   EXPECT_FLOAT_EQ(GetFrameStep60(), GetFrameStep() * 2.0f);
+  SetFrameRateMode(2);
+  EXPECT_FLOAT_EQ(GetTargetFpsF(), 20.0f);
+  EXPECT_FLOAT_EQ(GetFrameStep60(), GetFrameStep() * 3.0f);
+  SetFrameRateMode(3);
+  EXPECT_FLOAT_EQ(GetTargetFpsF(), 15.0f);
+  EXPECT_FLOAT_EQ(GetFrameStep60(), GetFrameStep() * 4.0f);
   SetFrameRateMode(0);
+  SetFrameStep(found_step);
+}
+
+TEST(FrameRate, UnknownModeKeepsTheTargetRate) {
+  SelectFrameRate(2);
+  EXPECT_EQ(GetTargetFps(), 20);
+  SelectFrameRate(4);
+  EXPECT_EQ(GetTargetFps(), 20);
+  SelectFrameRate(-1);
+  EXPECT_EQ(GetTargetFps(), 20);
+  SelectFrameRate(0);
+  EXPECT_EQ(GetTargetFps(), 60);
+}
+
+TEST(MicroClock, SleepLastsUntilTheGivenTime) {
+  const uint64_t start = MicroTime();
+  SleepUntilMicroTime(start + 2000);
+  const uint64_t woken = MicroTime();
+  EXPECT_GE(woken, start + 2000);
+  SleepUntilMicroTime(start);  // already passed: returns at once
+  EXPECT_GE(MicroTime(), woken);
 }
 
 TEST(LocalDate, FieldsAreInRange) {
-  LocalDateTime t{};
+  // Every field starts out of range, so that one the call leaves alone is noticed.
+  LocalDateTime t{0, 99, 99, 99, 99, 99, 99};
   EXPECT_EQ(GetLocalDateTime(&t), 1);
   EXPECT_GE(t.year, 2000);
   EXPECT_TRUE(t.month >= 1 && t.month <= 12);
   EXPECT_TRUE(t.day >= 1 && t.day <= 31);
   EXPECT_LE(t.hour, 23);
+  EXPECT_LE(t.minute, 59);
+  EXPECT_LE(t.second, 60);  // 60 in a leap second
   EXPECT_EQ(t.reserved, 0u);
 }
 
